The drawing tests for the Markdown view only ever load documents that hold a single drawing. With one block present, a range that swallows its neighbour, or a save that lands in the wrong block, can go unnoticed. Please cover documents with several drawings, including adjacent and identical ones. The tests should pin down block ranges, saving, two drawings open at once, a deleted drawing while another remains, inserting, pasting and dropping next to an existing drawing, the edit command, and finding a drawing from its picture. Neighbouring drawings must come out unchanged. Existing checks must stay as strict.

The tests I am going to change build a document by hand, with one fenced block around kOldXML and perhaps a paragraph or two. Two of them then open that block, save kNewXML through the recorded callback and compare the Markdown. This describes the basic behaviour well, but it leaves out a question that real documents raise: which drawing is meant when there is more than one.

The weakness is easy to see in SavedDrawingFollowsItsBlockAfterTextAboveChanged. Its document is Intro followed by one drawing, and after typing "More " it expects "More Intro" followed by kNewXML. An implementation that ignored the block it was given and wrote to the first drawing in the text would satisfy that check, because the first drawing is also the only one.

DrawingWhoseBlockWasDeletedBecomesANewBlockAtTheCaret has the same gap from the other side. Once its drawing is deleted, no drawing is left, so a wrong fallback to some other drawing has nothing to damage. With a second drawing between First and Last, the expected result becomes First, the untouched drawing, Last and then the new block, so an overwritten survivor shows up in the comparison.

The Drawings class finds blocks by character index and keeps an integer group for a save, so I expect the program to handle all of this correctly already. I am therefore only adding and sharpening tests. If one of them fails, that is a finding about the view and no reason to soften the expectation.

I first need a second drawing that differs from both existing constants. kOtherXML is a single line with its own diagram id, and it contains neither kOldXML nor kNewXML. Searching the text for one of the three therefore never finds another by accident.

Documents with three or four blocks become hard to read when each one is glued together from fence fragments. Two small functions solve that: fenced wraps XML in its fence, and documentOf joins blocks with an empty line and ends the text with a line feed. For example, documentOf with "Text" and fenced(kOldXML) gives exactly the string that EditCommandWorksOnlyOnADrawing spells out today. I use the functions only in the tests that gain a neighbour and leave the others as they are, since rewriting those would add nothing to the purpose.

In the fixture, drawingOf looks up a drawing by its XML from a given position. It also checks that the trimmed text of the range is exactly that XML, so a range that includes a neighbour fails right there instead of leading to a puzzling failure later. openDrawing opens a drawing and checks that exactly one request arrived with the right XML.

The range test places two drawings directly after each other and asks at each position of both blocks. The interesting case is two equal drawings, which is what a user gets by copying one. kOldXML has 58 characters, so the second copy probably starts at index 59, after one line feed. An answer based on content would give the range at 0 for both, while the test requires the second range to begin at or after the end of the first.

For saving, I put the edited drawing between two neighbours. In one case the neighbours are kOtherXML, and in the other they are further copies of kOldXML. Take the copies: the middle one is opened and kNewXML is saved. The expected Markdown is kOldXML, kNewXML, kOldXML, so replacing the first copy, which a search for the XML would do, gives a different order and fails. The test also expects one undo step and the original text after undoing it.

Two drawings can also be open at the same time. Saving the upper one first turns its single line into three and moves the lower block before its own callback runs. Saving the lower one first changes the text behind the upper block. I run both orders against the same expected document. I deliberately do not assert the number of undo steps here, because whether two saves made without returning to the event loop count separately still has to be checked.

New drawings can arrive through insertSource, pasteText or dropText, and all three should give the same result beside an existing block. The caret or drop position is at the end of Text, and the existing drawing follows directly. The expected order is Text, the new drawing, the existing one and End. The ranges of the two drawings are then compared as well, because a merged group could hide behind Markdown that looks right.

EditCommandWorksOnlyOnADrawing keeps its refusal checks and now performs the command on both drawings in turn. I clear the recorded requests before each one, so the exact count of one request still holds each time. This keeps the present strictness and adds that the second selection opens kOtherXML instead of the first drawing.

For pictures, I use two equal drawings and ask blockAt at the centre of each picture. Equal XML means that both surely have a picture, since the click test already relies on one for kOldXML, and it rules out telling them apart by content. I do not send mouse clicks there, because the second picture may lie below the visible part of the view.

I leave out a few situations whose right answer I cannot derive with confidence. These are a selection that spans two drawings, a caret inside a drawing while another is inserted, and the same callback run twice. Guessing there would fix behaviour that nobody has decided on. What the new tests do pin down is that a drawing's range, its save and its picture belong to that drawing alone.

@@ -30,6 +30,21 @@
 // Three lines against the single one of kOldXML, so saving also changes the number of lines in the
 // block.
 const QString kNewXML = QStringLiteral("<mxfile>\n<diagram id=\"a\">new</diagram>\n</mxfile>");
+// A second drawing for documents that hold several. Neither of the others is part of it, so a
+// search for one never finds another.
+const QString kOtherXML = QStringLiteral("<mxfile><diagram id=\"b\">other</diagram></mxfile>");
+
+// The block that holds xml as Markdown writes it, without a line end after the closing fence.
+QString fenced(const QString& xml)
+{
+    return QStringLiteral("```drawio\n") + xml + QStringLiteral("\n```");
+}
+
+// The Markdown of a document made of these blocks, with an empty line between each two.
+QString documentOf(const QStringList& blocks)
+{
+    return blocks.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+}
 
 // Drawing blocks with the drawing editor replaced by a recorder of what it was asked.
 class MarkdownTextViewDrawings : public ViewFixture
@@ -58,6 +73,28 @@
     TextRange rangeOf(const QString& needle) const
     {
         return { indexOf(needle), int(needle.size()) };
+    }
+
+    // The block of the first drawing at or after from that holds xml. The content is checked as
+    // well, so a range that takes in part of a neighbour does not pass.
+    TextRange drawingOf(const QString& xml, int from = 0) const
+    {
+        const std::optional<TextRange> found
+            = view->drawings().range(int(text().indexOf(xml, from)));
+        EXPECT_TRUE(found) << xml.toStdString();
+        if (!found)
+            return {};
+        EXPECT_EQ(text().mid(found->location, found->length).trimmed(), xml);
+        return *found;
+    }
+
+    // Opens the drawing that holds xml; its request is the last one afterwards.
+    void openDrawing(const QString& xml)
+    {
+        const std::size_t before = requests.size();
+        view->drawings().edit(drawingOf(xml));
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().xml, xml);
     }
 
     // The middle of the drawing's picture, in viewport coordinates.
@@ -143,6 +180,35 @@
     }
 }
 
+TEST_F(MarkdownTextViewDrawings, RangesOfAdjacentDrawingsStayApart)
+{
+    struct Case
+    {
+        const char* name;
+        QString first;
+        QString second;
+    };
+    // Nothing but their place tells equal drawings apart, as after copying one.
+    const Case cases[] = {
+        { "DifferentDrawings", kOldXML, kOtherXML },
+        { "SeveralLinesFirst", kNewXML, kOtherXML },
+        { "EqualDrawings", kOldXML, kOldXML },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(documentOf({ fenced(c.first), fenced(c.second) }));
+        const TextRange first = drawingOf(c.first);
+        const TextRange second = drawingOf(c.second, first.end());
+        EXPECT_EQ(first.location, 0);
+        EXPECT_LE(first.end(), second.location);
+        // Every position counts, the ones beside the border between the two above all.
+        for (int at = first.location; at < first.end(); ++at)
+            EXPECT_EQ(view->drawings().range(at), first) << at;
+        for (int at = second.location; at < second.end(); ++at)
+            EXPECT_EQ(view->drawings().range(at), second) << at;
+    }
+}
+
 // The text always ends with an empty paragraph, so the text's length looks at that paragraph.
 TEST_F(MarkdownTextViewDrawings, RangeAtTheEndsOfTheTextSeesOnlyWhatIsThere)
 {
@@ -182,9 +248,43 @@
     EXPECT_EQ(markdown(), original);
 }
 
+TEST_F(MarkdownTextViewDrawings, SavedDrawingLeavesTheDrawingsAroundItAlone)
+{
+    struct Case
+    {
+        const char* name;
+        QString neighbour;
+    };
+    // With equal neighbours, a save that looked for the old XML would hit the upper one.
+    const Case cases[] = {
+        { "DifferentNeighbours", kOtherXML },
+        { "EqualNeighbours", kOldXML },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString neighbour = fenced(c.neighbour);
+        const QString original = documentOf({ neighbour, fenced(kOldXML), neighbour });
+        load(original);
+        requests.clear();
+        const TextRange above = drawingOf(c.neighbour);
+        view->drawings().edit(drawingOf(kOldXML, above.end()));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().xml, kOldXML);
+
+        requests.front().onSave(kNewXML);
+        EXPECT_EQ(markdown(), documentOf({ neighbour, fenced(kNewXML), neighbour }));
+        EXPECT_EQ(text().mid(selection().location, selection().length).trimmed(), kNewXML);
+        EXPECT_EQ(undoCount(), 1);
+
+        controller->undo().undo();
+        EXPECT_EQ(markdown(), original);
+    }
+}
+
 TEST_F(MarkdownTextViewDrawings, SavedDrawingFollowsItsBlockAfterTextAboveChanged)
 {
-    load(QStringLiteral("Intro\n\n```drawio\n") + kOldXML + QStringLiteral("\n```\n"));
+    // The other drawing comes first, so writing to the first drawing in the text is wrong here.
+    load(documentOf({ QStringLiteral("Intro"), fenced(kOtherXML), fenced(kOldXML) }));
     view->drawings().edit(*view->drawings().range(indexOf(kOldXML)));
     ASSERT_EQ(requests.size(), 1u);
     caretAt(QStringLiteral("Intro"));
@@ -193,12 +293,39 @@
     QTest::keyClicks(view, QStringLiteral("More "));
     requests.front().onSave(kNewXML);
     EXPECT_EQ(markdown(),
-        QStringLiteral("More Intro\n\n```drawio\n") + kNewXML + QStringLiteral("\n```\n"));
+        documentOf({ QStringLiteral("More Intro"), fenced(kOtherXML), fenced(kNewXML) }));
+}
+
+TEST_F(MarkdownTextViewDrawings, DrawingsOpenAtTheSameTimeAreEachSavedToTheirOwnBlock)
+{
+    const QString between = QStringLiteral("Between");
+    const QString lowerXML = QStringLiteral("<mxGraphModel><root>\n</root></mxGraphModel>");
+    for (const bool upperFirst : { true, false }) {
+        SCOPED_TRACE(upperFirst ? "UpperFirst" : "LowerFirst");
+        load(documentOf({ fenced(kOldXML), between, fenced(kOtherXML) }));
+        requests.clear();
+        openDrawing(kOldXML);
+        openDrawing(kOtherXML);
+        ASSERT_EQ(requests.size(), 2u);
+
+        // Saving the upper drawing makes it longer, which moves the lower one while that is still
+        // open.
+        if (upperFirst) {
+            requests.front().onSave(kNewXML);
+            requests.back().onSave(lowerXML);
+        } else {
+            requests.back().onSave(lowerXML);
+            requests.front().onSave(kNewXML);
+        }
+        EXPECT_EQ(markdown(), documentOf({ fenced(kNewXML), between, fenced(lowerXML) }));
+    }
 }
 
 TEST_F(MarkdownTextViewDrawings, DrawingWhoseBlockWasDeletedBecomesANewBlockAtTheCaret)
 {
-    load(QStringLiteral("```drawio\n") + kOldXML + QStringLiteral("\n```\n\nFirst\n\nLast\n"));
+    // One drawing stays in the document, and the save must not take it for the deleted one.
+    load(documentOf({ fenced(kOldXML), QStringLiteral("First"), fenced(kOtherXML),
+        QStringLiteral("Last") }));
     view->drawings().edit(*view->drawings().range(indexOf(kOldXML)));
     ASSERT_EQ(requests.size(), 1u);
     view->setSelectedRange(*view->drawings().range(indexOf(kOldXML)));
@@ -210,7 +337,8 @@
     // after the paragraph that holds the caret, so the work is not lost.
     requests.front().onSave(kNewXML);
     EXPECT_EQ(markdown(),
-        QStringLiteral("First\n\nLast\n\n```drawio\n") + kNewXML + QStringLiteral("\n```\n"));
+        documentOf({ QStringLiteral("First"), fenced(kOtherXML), QStringLiteral("Last"),
+            fenced(kNewXML) }));
 }
 
 TEST_F(MarkdownTextViewDrawings, InsertedSourceWithCarriageReturnsGivesOneParagraphPerLine)
@@ -242,6 +370,38 @@
     }
 }
 
+TEST_F(MarkdownTextViewDrawings, NewDrawingBesideAnotherIsABlockOfItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> bring;
+    };
+    // Each way brings the same drawing to the end of the paragraph above the existing one.
+    const Case cases[] = {
+        { "Insert", [this] { view->drawings().insertSource(kNewXML); } },
+        { "Paste", [this] { view->clipboard().pasteText(kNewXML, PasteForm::Markdown); } },
+        { "Drop",
+            [this] {
+                EXPECT_TRUE(view->clipboard().dropText(
+                    kNewXML, indexOf(QStringLiteral("Text")) + 4, Qt::CopyAction));
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(documentOf({ QStringLiteral("Text"), fenced(kOtherXML), QStringLiteral("End") }));
+        caretAt(QStringLiteral("Text"), 4);
+        c.bring();
+        EXPECT_EQ(markdown(),
+            documentOf({ QStringLiteral("Text"), fenced(kNewXML), fenced(kOtherXML),
+                QStringLiteral("End") }));
+        // The Markdown alone does not show whether the view takes the two for one block.
+        const TextRange added = drawingOf(kNewXML);
+        const TextRange neighbour = drawingOf(kOtherXML);
+        EXPECT_LE(added.end(), neighbour.location);
+    }
+}
+
 TEST_F(MarkdownTextViewDrawings, InsertReplacesASelectionFirst)
 {
     load(QStringLiteral("Keep this gone\n"));
@@ -269,18 +429,23 @@
 
 TEST_F(MarkdownTextViewDrawings, EditCommandWorksOnlyOnADrawing)
 {
-    load(QStringLiteral("Text\n\n```drawio\n") + kOldXML + QStringLiteral("\n```\n"));
+    load(documentOf({ QStringLiteral("Text"), fenced(kOldXML), fenced(kOtherXML) }));
     caretAt(QStringLiteral("Text"));
     EXPECT_FALSE(view->validateCommand(Command { "editDrawioBlock:", 0, {} })->enabled);
     // Performing the command is refused as well, for callers that did not validate it first.
     EXPECT_FALSE(view->performCommand(Command { "editDrawioBlock:", 0, {} }));
     EXPECT_TRUE(requests.empty());
 
-    view->setSelectedRange(*view->drawings().range(indexOf(kOldXML)));
-    EXPECT_TRUE(view->validateCommand(Command { "editDrawioBlock:", 0, {} })->enabled);
-    EXPECT_TRUE(view->performCommand(Command { "editDrawioBlock:", 0, {} }));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests.front().xml, kOldXML);
+    // The selected drawing is the one that opens, whichever of the two it is.
+    for (const QString& xml : { kOldXML, kOtherXML }) {
+        SCOPED_TRACE(xml.toStdString());
+        requests.clear();
+        view->setSelectedRange(drawingOf(xml));
+        EXPECT_TRUE(view->validateCommand(Command { "editDrawioBlock:", 0, {} })->enabled);
+        EXPECT_TRUE(view->performCommand(Command { "editDrawioBlock:", 0, {} }));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().xml, xml);
+    }
 }
 
 TEST_F(MarkdownTextViewDrawings, EditAsksNothingForPlainTextOrARangePastTheEnd)
@@ -397,6 +562,23 @@
     EXPECT_EQ(undoCount(), 0);
 }
 
+TEST_F(MarkdownTextViewDrawings, PicturesOfEqualDrawingsLeadToTheirOwnBlocks)
+{
+    load(documentOf({ QStringLiteral("Text"), fenced(kOldXML), fenced(kOldXML) }));
+    view->setSelection(TextSelection::caret(0));
+    const TextRange first = drawingOf(kOldXML);
+    const TextRange second = drawingOf(kOldXML, first.end());
+    ASSERT_NE(first.location, second.location);
+    // Only the point is asked about and nothing is clicked, so the second picture may lie below
+    // the visible part of the view.
+    for (const TextRange& drawing : { first, second }) {
+        SCOPED_TRACE(drawing.location);
+        const std::optional<QPoint> center = pictureCenter(drawing.location);
+        ASSERT_TRUE(center);
+        EXPECT_EQ(view->drawings().blockAt(*center), drawing);
+    }
+}
+
 TEST_F(MarkdownTextViewDrawings, PictureClicksSelectOpenAndOfferTheDrawing)
 {
     load(QStringLiteral("Text\n\n```drawio\n") + kOldXML + QStringLiteral("\n```\n\nEnd\n"));
